The tests for damaged tuning data cover less than they appear to. Every sample tuning has its map stored behind the data, although the map may also lie ahead of it. Random changes are only ever handed to the collection reader, so a damaged single tuning is not read as one. Whatever survives is used, but nothing about it is checked. An old-layout collection that is cut short may even be reported as read without any test noticing. Please close these gaps, and make a failing case say which input caused it.

The damaged-data tests rest on three pieces: Samples builds the stored bytes, two tests damage them by cutting or by overwriting bytes, and UseCollection goes through the tunings that come out. The idea is sound, but each piece leaves something out. Together the gaps mean that a passing run says little more than that nothing crashed on a rather narrow set of inputs.

The first gap is in Samples. It builds two tunings and wraps them in collections of both layouts, but neither tuning sets mapFirst. The field defaults to false in the test writer, so every stored tuning there has its map after the data, with positions and sizes in it. The other form, where the map follows the header and holds sizes only, never meets damage in these tests.

That matters because damage acts differently on the two forms. When a tuning with its map at the end is cut, the map is the first thing lost. When the map comes first, a cut can leave the map whole and take away the data it describes. A changed size in such a map also shifts every entry behind it, because the positions follow from the sizes. These are probably separate paths in the container reader, so I want both forms among the samples.

The second gap is in RandomChangesAreSurvived. It passes the changed bytes to ReadInto and nowhere else. The first two samples are single tunings, whose bytes begin with the container signature and the id CTB244RTI. The collection reader expects either the old layout or a TC container, so it most likely turns them away at the start. The truncation test already does better, because it also calls Read on each piece and puts the result into a collection.

Take the first sample with one byte changed inside its ratio description. Under the present lines the collection very probably stays empty, the loop in UseCollection runs zero times, and the round tests nothing beyond the rejection. Under the new lines the same bytes also go to Read. If a tuning comes back, it is walked through note by note. If null comes back, that is an acceptable answer as well.

I therefore move the two-way reading out of the truncation test into a helper, ReadAndUse, and call it from both tests. The alternative is to tag each sample as a tuning or a collection and send it only to the matching reader. That would lose something the present tests do on purpose, namely showing the collection reader data that is no collection at all. Sending everything to both readers keeps that and needs no tags.

The third gap is that UseCollection discards every value it obtains. I add checks there, but only ones that hold for any damaged input. A collection holds at most kMaxTunings tunings, and its name has at most kMaxNameLength characters, since SetName cuts longer ones. The lowest note of a tuning has to lie between -300 and 300, because the reader is meant to refuse a stored value outside those limits.

I deliberately do not check more than that. Comparing ratios is tempting, but a changed byte can probably turn a stored float into a NaN, which is unequal even to itself. Demanding particular note names or a particular table length would also be wrong, because damage may legitimately change them. Such a check would fail on correct behaviour, which is worse than having no check.

The fourth gap concerns the old collection layout. The truncation test ignores the result of ReadInto, which is right for arbitrary samples, but for this layout the answer is known. The stored collection ends in the four-byte marker FSCT, so any shorter piece lacks at least part of it and has to be reported as a failure. The interface also promises that tunings read before a failure stay in the collection. Both facts deserve a test of their own that tries every shorter length.

Concrete numbers make that test easier to picture. With the writer's defaults the collection begins with 18 bytes of marker, version, name, edit mask and count. A tuning that stores nothing but a one-letter name takes 37 bytes. Two of them plus the end marker give 96 bytes, so the first tuning ends at 55 and the second at 92. The test derives both positions from the sizes of the built strings, so it does not depend on these figures.

For a cut at 92 bytes, the present truncation test would accept either result. The new test requires a failure and exactly the names a and b. For a cut at 60 bytes, it requires a failure and a as the first name. It makes no claim about a second tuning there, because a partly stored one is the container reader's business. Below 55 bytes it requires only the failure, for the same reason.

Since the damage tests can now fail on a check rather than only by crashing, a failure has to name its input. The truncation test traces the sample size and the length kept, and the random test traces the sample size and the round. The seed is fixed, so the sample size and the round number are enough to repeat a case. The check inside the loop over tunings needs no further trace, as the input already identifies it.

I keep the five existing samples first and in their present order, followed by the same five with the map ahead of the data. The random test draws its numbers from one generator across all samples, so the existing inputs receive exactly the same changes as before. The new samples simply continue the sequence. The total rises from 2000 rounds to 4000, and the limit of 300 notes above the first keeps each walk short.

HostileCountsAllocateNothingLarge gets the same treatment at the end. It already checks that the tables stay within 256 entries, but it never uses the tuning it receives. Putting that tuning through UseCollection shows that a tuning whose counts were cut down can still answer for its notes. No program code has to change for any of this, because the new checks only state what the readers and the collection already promise.

@@ -352,6 +352,33 @@
   EXPECT_EQ(c.Name().size(), 256u);
 }
 
+TEST(ReadTuningCollection, OldLayoutCutShortAlwaysFails) {
+  const std::string a = Named("a");
+  const std::string b = Named("b");
+  const std::string bytes = OldCollection{.tunings = {a, b}}.build();
+  // Only the four bytes of the end marker follow the last tuning.
+  const size_t endOfB = bytes.size() - 4;
+  const size_t endOfA = endOfB - b.size();
+  testing::internal::CaptureStderr();  // a tuning that is cut may be reported on the default log
+  for (size_t n = 0; n < bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    TuningCollection c;
+    // Every shorter piece lacks at least a part of the end marker.
+    EXPECT_TRUE(ReadInto(c, bytes.substr(0, n)).failed);
+    const std::vector<std::string> names = Names(c);
+    // Tunings that were stored completely stay. Nothing is said about one that was cut.
+    if (n >= endOfB) {
+      EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    } else if (n >= endOfA) {
+      EXPECT_FALSE(names.empty());
+      if (!names.empty()) {
+        EXPECT_EQ(names[0], "a");
+      }
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(ReadTuningCollection, OldLayoutAddsOnlyWhereTheCollectionPermits) {
   TuningCollection locked("locked");
   locked.SetEditMask(0);
@@ -437,26 +464,38 @@
 // ---------------------------------------------------------------- damaged data
 
 std::vector<std::string> Samples() {
-  StoredTuning names = EqualSteps();
-  names.noteNames = {{{0, "C"}, {5, "long name"}}};
-  const std::string group =
-      StoredTuning{.type = 1, .fineSteps = 7, .ratios = {{1.0f, 1.2f, 1.5f}}, .stepMin = 0, .groupRatio = 2.0f, .tableSize = 30}
-          .build();
-  // The first two are single tunings, the others collections in both layouts. The tests below pass
-  // all of them to the collection reader, so it also meets data that is no collection at all.
-  return {
-      names.build(),
-      group,
-      OldCollection{.version = 1, .tunings = {names.build(), group}}.build(),
-      OldCollection{.version = 2, .tunings = {group}}.build(),
-      ContainerCollection{.name = "c", .editMask = 3, .tunings = {names.build(), group}}.build(),
-  };
-}
-
-// Tunings that come out of damaged data are still usable.
+  std::vector<std::string> samples;
+  // The map of a stored tuning lies behind its data or ahead of it. A cut takes the map away first
+  // in the one form and leaves it pointing at missing data in the other.
+  for (const bool mapFirst : {false, true}) {
+    StoredTuning names = EqualSteps();
+    names.noteNames = {{{0, "C"}, {5, "long name"}}};
+    names.mapFirst = mapFirst;
+    const std::string steps = names.build();
+    const std::string group = StoredTuning{.type = 1, .fineSteps = 7, .ratios = {{1.0f, 1.2f, 1.5f}}, .stepMin = 0,
+                                           .groupRatio = 2.0f, .tableSize = 30, .mapFirst = mapFirst}
+                                  .build();
+    // Two single tunings, then collections in both layouts. The tests below pass all of them to
+    // both readers, so each also meets data that is meant for the other.
+    samples.push_back(steps);
+    samples.push_back(group);
+    samples.push_back(OldCollection{.version = 1, .tunings = {steps, group}}.build());
+    samples.push_back(OldCollection{.version = 2, .tunings = {group}}.build());
+    samples.push_back(ContainerCollection{.name = "c", .editMask = 3, .tunings = {steps, group}}.build());
+  }
+  return samples;
+}
+
+// Tunings that come out of damaged data are still usable, and the limits of the readers hold for
+// them and for their collection.
 void UseCollection(const TuningCollection& c) {
+  EXPECT_LE(c.size(), TuningCollection::kMaxTunings);
+  EXPECT_LE(c.Name().size(), TuningCollection::kMaxNameLength);
   for (size_t i = 0; i < c.size(); i++) {
     const CTuningRTI& t = *c.GetTuning(i);
+    // A stored lowest note outside these limits is refused.
+    EXPECT_GE(t.LowestStep(), -300);
+    EXPECT_LE(t.LowestStep(), 300);
     const TuningNoteRange range = t.ValidNoteRange();
     // Two notes beyond each end are tried as well, and fine steps far outside a note. The cap of
     // 300 above the first note keeps a damaged, very long range from slowing the test.
@@ -469,23 +508,28 @@
   }
 }
 
+// Reads the bytes as a collection and as a single tuning, and uses what comes out.
+void ReadAndUse(const std::string& bytes) {
+  TuningCollection c;
+  // The result is ignored on purpose: either outcome is fine as long as what was added can be
+  // used.
+  ReadInto(c, bytes);
+  UseCollection(c);
+  // A single tuning is put in a collection so that UseCollection can go through it.
+  if (auto t = Read(bytes)) {
+    TuningCollection one;
+    one.Add(std::move(t));
+    UseCollection(one);
+  }
+}
+
 TEST(DamagedTuningData, EveryTruncationIsSurvived) {
   testing::internal::CaptureStderr();  // damaged tunings are reported on the default log
   for (const std::string& bytes : Samples()) {
     // The lengths run from nothing at all to one byte short of the whole.
     for (size_t n = 0; n < bytes.size(); n++) {
-      TuningCollection c;
-      // The result is ignored on purpose: either outcome is fine as long as what was added can be
-      // used.
-      ReadInto(c, bytes.substr(0, n));
-      UseCollection(c);
-      // The same piece is also read as a single tuning, then put in a collection so that
-      // UseCollection can go through it.
-      if (auto t = Read(bytes.substr(0, n))) {
-        TuningCollection one;
-        one.Add(std::move(t));
-        UseCollection(one);
-      }
+      SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+      ReadAndUse(bytes.substr(0, n));
     }
   }
   testing::internal::GetCapturedStderr();
@@ -497,14 +541,13 @@
   std::mt19937 rng(20240611);
   for (const std::string& original : Samples()) {
     for (int round = 0; round < 400; round++) {
+      SCOPED_TRACE(testing::Message() << "sample of " << original.size() << " bytes, round " << round);
       std::string bytes = original;
       // One to six bytes are overwritten. Two changes may hit the same place or write the value
       // already there, so a round can also leave the data as it was.
       const int changes = 1 + int(rng() % 6);
       for (int k = 0; k < changes; k++) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-      TuningCollection c;
-      ReadInto(c, bytes);
-      UseCollection(c);
+      ReadAndUse(bytes);
     }
   }
   testing::internal::GetCapturedStderr();
@@ -520,6 +563,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_LE(t->RatioTableLength(), 256u);
   EXPECT_LE(t->NoteNames().size(), 256u);
+  // It also answers for its notes like any other tuning.
+  TuningCollection one;
+  one.Add(std::move(t));
+  UseCollection(one);
 }
 
 }  // namespace
